The login item tests cover an unknown bundle path only for adding, and every program they compare is absolute. Check that relative programs do not match the bundle path, and that an unknown bundle path matches and deletes no entry, because a false match deletes a user's autostart file.

The table in the path test holds only programs that start with a slash. It varies slashes, dots, accents and case, and the loop writes each one to normal.desktop and compares the answer of isAppInLoginItems. The test for an unknown bundle path sets that path to an empty string and then calls addAppAsLoginItem. It does not ask what the query or the delete does in the same state, although deleteAppFromLoginItem is the call that can lose a file.

Both gaps concern a comparison in which one side has no usable path. LSSharedFileList::resolveItem promises nullopt for a relative program or a missing Exec, and isAppInLoginItems promises false when the bundle path is unknown. The relative case matters because NSURL::fileURLWithPath makes a relative path absolute against the working directory. If such a program ever got that far, opt/Café/pyrelle would match /opt/Café/pyrelle in a process that runs from the root directory. The table already pairs a program with an expected answer, so the relative programs belong there. The unknown path needs its own test, because it changes the bundle path and uses several entries at once.

Today the table ends with /opt/café/pyrelle, which expects false. With the new rows, opt/Café/pyrelle and plain pyrelle expect false as well. In the new test, an entry for the bundle path first has to give true, which proves that it is a real match. Once the path is unknown, the same entry has to give false. After deleteAppFromLoginItem, that entry has to survive together with one whose Exec is empty and one without an Exec line. Those two guard against an empty program being taken as equal to an empty bundle path.

I leave the log out of the new test. The list logs malformed entries, and whether an empty Exec counts as malformed still has to be checked. The header also does not say which line a delete logs when the path is unknown. The answers and the surviving files are what matter to the user, so the test pins down those.

@@ -71,7 +71,9 @@
   const std::pair<std::string, bool> cases[] = {
       {"/opt//Caf\u00e9/./pyrelle", true}, {"//opt/x/../Caf\u00e9/pyrelle/", true},
       {"/opt/Caf\u00e9/pyrelle/.", true},  {"/opt/Cafe\u0301/pyrelle", true},
-      {"/opt/CAF\u00c9/pyrelle", false},   {"/opt/caf\u00e9/pyrelle", false}};
+      {"/opt/CAF\u00c9/pyrelle", false},   {"/opt/caf\u00e9/pyrelle", false},
+      // A relative program does not match, even when it ends like the bundle path.
+      {"opt/Caf\u00e9/pyrelle", false},    {"pyrelle", false}};
   for (const auto& [exec, matches] : cases) {
     home.write("normal.desktop", entryWithExec(exec));
     EXPECT_EQ(delegate.isAppInLoginItems(), matches) << exec;
@@ -89,6 +91,20 @@
   EXPECT_FALSE(delegate.isAppInLoginItems());
 }
 
+TEST_F(RGAppDelegateLoginItemsTest, AnUnknownBundlePathMatchesNoEntry) {
+  // An entry that names no program must not pass for a program whose path is unknown.
+  home.write("empty.desktop", entryWithExec(""));
+  home.write("missing.desktop", "[Desktop Entry]\nType=Application\nName=Other\n");
+  home.write("program.desktop", entryWithExec(bundlePath));
+  // program.desktop is a login item of this program for as long as the path is known.
+  EXPECT_TRUE(delegate.isAppInLoginItems());
+  NSBundle::mainBundle().setBundlePathForTesting("");
+  EXPECT_FALSE(delegate.isAppInLoginItems());
+  delegate.deleteAppFromLoginItem();
+  for (const std::string name : {"empty", "missing", "program"})
+    EXPECT_TRUE(fs::exists(home.autostart() / (name + ".desktop"))) << name;
+}
+
 TEST_F(RGAppDelegateLoginItemsTest, AnUnknownBundlePathIsNeverAdded) {
   NSBundle::mainBundle().setBundlePathForTesting("");
   delegate.addAppAsLoginItem();
